On a procfs mounted with `subset=pid`, the per-process files are readable but `/proc/stat` is absent, so the boot time comes back as 0. Process start times are computed from it and therefore land in early 1970. When the root's `/proc` is the kernel's procfs but yields no `btime`, the boot time should still be the real one, in whole seconds, and stay fixed once obtained. A readable `btime` must keep precedence. A fixture tree without one must still give 0, so that tests never pick up the host's own boot time.

The boot time has one source today. `read_boot_time` builds the path of `/proc/stat`, opens it as `ProbeLines` and returns what it found there. `probe_boot_time` passes a 0 from it straight to the caller and caches nothing, so an absent file means a boot time of 0 on every call.

An absent `/proc/stat` is an ordinary configuration. A procfs mounted with `subset=pid` exposes the numeric process folders and hides the system-wide files, and hardened services and containers use that option. The process list is still readable in that setup, so the program goes on producing records, but their start times are wrong.

The damage shows in the start times, because `probe_start_us` adds the boot time in microseconds to the ticks since boot. Take a process with 250000 start ticks at 100 ticks per second, on a machine that booted at 1700000000. With a boot time of 0 it gets 2500000000 microseconds, which is 00:41:40 on 1 January 1970. With the real boot time it gets 1700002500000000. No error accompanies the wrong figure.

Another file in `/proc` is no help: `/proc/uptime` is hidden by the same mount option, so I need a source outside procfs. The kernel's clocks are one. The wall clock minus the time since boot is the quantity behind `btime`, and `CLOCK_BOOTTIME` includes suspended time, as the start ticks do. `CLOCK_MONOTONIC` would be wrong here, because after a night of suspend it would place the boot hours too late. `sysinfo` reports uptime in whole seconds only, which adds a rounding error that the two clocks avoid.

The two clocks cannot be read at the same instant, so a thread that is preempted between the readings would distort the difference. I read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME` and take the midpoint, so the error is at most half the gap between the outer readings. I repeat this eight times and keep the sample with the smallest gap. The cost is 24 clock reads, and once the value is cached it is not paid again.

As an example, suppose the first boot-clock reading is 10000.100000 seconds, the wall clock then reads 1700010000.300004, and the second boot-clock reading is 10000.100008. The gap is 8 microseconds, so the result is 1700000000.200004 less 4 microseconds, or 1700000000.200000. Dropping the fraction gives 1700000000. A sample interrupted for 5 milliseconds could be off by 2.5 milliseconds, but it loses to this one because its gap is larger.

The truncated value can still differ from `btime` by one second if the true boot instant lies within microseconds of a second boundary. That makes precedence and caching important. The `btime` line is always tried first, so a machine with a normal `/proc` gets the figure it gets now. After that, the compare-and-exchange in `probe_boot_time` lets the first value win, so two threads that used different sources still return the same number. I extend the comment there to say so, since its reason now covers more than a race between two reads of one file.

Caching the derived value also settles a transient failure. If `/proc/stat` cannot be opened once, for instance because the process has run out of descriptors, the present code returns 0 for that call and may return the real time on the next, so the same process gets two different start times. With the clocks as second source, the first call already yields a usable value and later calls repeat it.

The clocks must not be consulted for a fixture tree. A test that points the root at a folder without a `btime` line expects 0, and the host's boot time would make its results depend on the machine it runs on. `probe_proc_is_procfs` already makes this distinction, and the rest of the program uses it for the same purpose in the socket and process readers. I therefore fall back only when the `/proc/stat` read gives 0 and that function returns true.

In structure, the reader of `/proc/stat` becomes `read_btime`, named after the one line it wants, and a new `read_boot_time` chooses between the sources. `probe_boot_time` keeps its call and its contract, and 0 still means failure. That can happen when a clock cannot be read, or when the wall clock puts the boot before the first full second of 1970, as on a board without a battery-backed clock. A negative difference is also reported as 0.

One portability detail concerns the headers. `clock_gettime` and `CLOCK_BOOTTIME` are hidden by the C library in a strict ISO C mode unless a feature macro is set. I do not know for certain whether the build sets `_GNU_SOURCE` globally, so I define it ahead of the first include, under an `#ifndef` that avoids a redefinition warning if the build already does. The nanosecond arithmetic fits in `int64_t`: current wall-clock values are around 1.7e18, and the limit is about 9.2e18.

Tests should pin three cases. A fixture root whose `/proc/stat` has a `btime` line returns exactly that number, and a fixture root without one returns 0. On the machine's own root, the boot time is positive and two successive calls agree. The fallback itself needs a procfs mounted with `subset=pid`, probably inside a user and mount namespace, and the check there should allow one second of difference from the `btime` of the ordinary mount, because of the boundary case above.

@@ -1,8 +1,16 @@
 /*
  * The root folder of every /proc and /sys reader, and the boot time, which
  * is cached so identities read now and later compare equal even when the
- * wall clock is stepped (the kernel's btime moves with it).
+ * wall clock is stepped (the kernel's btime moves with it). Where a procfs
+ * hides /proc/stat (mounted with subset=pid), the boot time is derived from
+ * the kernel's clocks instead.
  */
+
+/* Strict ISO C modes hide clock_gettime and CLOCK_BOOTTIME. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
 
@@ -12,10 +20,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 /* "" for the machine's own root, so paths read "/proc/...". */
 static char root_prefix[CX_PATH_SIZE];
+/* Seconds since 1970; 0 until btime or the clocks have given them. */
 static _Atomic int64_t cached_boot_time;
 /* 0 unknown, 1 procfs, 2 anything else (a fixture tree). */
 static _Atomic int proc_kind;
@@ -63,7 +73,47 @@
     return written < 0 || (size_t)written >= size - prefix ? -1 : 0;
 }
 
-static int64_t read_boot_time(void) {
+enum {
+    NS_PER_SECOND = 1000000000,
+    CLOCK_SAMPLES = 8 /* tries at reading both clocks close together */
+};
+
+/* Nanoseconds shown by a kernel clock; false when it cannot be read. */
+static bool read_clock(clockid_t id, int64_t *nanoseconds) {
+    struct timespec now;
+    if (clock_gettime(id, &now) != 0)
+        return false;
+    *nanoseconds = (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+    return true;
+}
+
+/*
+ * The wall clock less the time since boot (suspended time included), which is
+ * what btime holds; 0 when a clock cannot be read. The wall clock is read
+ * between two readings of the other, and the sample with the smallest gap
+ * counts: a thread preempted between the readings would shift the result.
+ */
+static int64_t boot_time_from_clocks(void) {
+    int64_t smallest_gap = INT64_MAX;
+    int64_t boot = 0;
+    for (int sample = 0; sample < CLOCK_SAMPLES; sample++) {
+        int64_t before;
+        int64_t wall;
+        int64_t after;
+        if (!read_clock(CLOCK_BOOTTIME, &before) || !read_clock(CLOCK_REALTIME, &wall) ||
+            !read_clock(CLOCK_BOOTTIME, &after))
+            return 0;
+        int64_t gap = after - before;
+        if (gap < smallest_gap) {
+            smallest_gap = gap;
+            boot = wall - before - gap / 2;
+        }
+    }
+    return boot > 0 ? boot / NS_PER_SECOND : 0;
+}
+
+/* The btime line of /proc/stat; 0 when it is absent or unreadable. */
+static int64_t read_btime(void) {
     char path[CX_PATH_SIZE];
     ProbeLines lines;
     if (probe_path(path, sizeof path, "/proc/stat") != 0 || probe_lines_open(&lines, -1, path, 0) != 0)
@@ -82,6 +132,14 @@
     return boot;
 }
 
+static int64_t read_boot_time(void) {
+    int64_t boot = read_btime();
+    /* The clocks are this machine's: they say nothing about a fixture tree. */
+    if (boot == 0 && probe_proc_is_procfs())
+        boot = boot_time_from_clocks();
+    return boot;
+}
+
 int64_t probe_boot_time(void) {
     int64_t boot = atomic_load(&cached_boot_time);
     if (boot != 0)
@@ -89,7 +147,8 @@
     boot = read_boot_time();
     if (boot == 0)
         return 0;
-    /* The first reader wins, so every caller sees one value. */
+    /* The first reader wins, so every caller sees one value, also when btime
+     * and the clocks fall on either side of a full second. */
     int64_t expected = 0;
     if (!atomic_compare_exchange_strong(&cached_boot_time, &expected, boot))
         return expected;
